When memory runs out while the IMA ADPCM encoder or decoder appends its output, the call throws with part of the work done. The predictor has moved, a waiting nibble may be gone, and the output vector may hold a fragment. Repeating the call then gives wrong audio, because both sides depend on an unbroken state.

A call to Encode, Decode or Finish that fails for lack of memory should leave the coder and the output vector as they were, so that the caller can repeat it. Calls that succeed must produce the same bytes and samples as today, in both nibble orders.

ImaAdpcmEncoder::Encode hands each sample to ImaAdpcmEncodeSample and passes the resulting nibble to Put, which appends a byte whenever an earlier nibble is waiting. ImaAdpcmDecoder::Decode appends two samples for each byte in the same piecemeal way. Both therefore allocate in the middle of the coding, at whichever push_back finds the vector full. If that allocation throws, the call ends with some of its input already consumed.

That matters more here than it would in a stateless converter. Every nibble is a difference against state_, so the state must advance exactly once for each sample. A caller that catches std::bad_alloc and repeats the call feeds the same samples into a predictor that has already moved past some of them. The caller cannot correct this unless it copied the whole coder before the call, because the header keeps state_ and pending_ private and offers no way to set them.

Put has a smaller version of the same fault. It copies the waiting nibble into first, calls pending_.reset(), and only then calls push_back. If push_back throws, the waiting nibble is lost. Finish, which the header describes as writing a waiting odd sample with a zero nibble beside it, probably goes through Put and so inherits the loss.

Take a LowFirst encoder with nibble 6 waiting, and one new sample that codes to 3, while the vector has no spare capacity and cannot grow. Under the present lines the sample advances state_, pending_ becomes empty, and push_back throws before 0x36 is stored. On a second attempt the sample is coded from the moved predictor and becomes a waiting nibble itself, so the 6 is gone and each later pair is split at the wrong place. Under the new lines the resize throws first, with 6 still waiting and state_ untouched. A second attempt that gets its memory then stores 0x36.

The remedy is to obtain the memory before any coding starts. The output size is known on entry: Encode produces half as many bytes, rounded down, as there are new samples plus the waiting nibble, and Decode produces two samples for each byte. One resize at the top claims that space. For these plain integer element types, a resize that throws leaves the vector unchanged, and the rest of the call only writes into space that already exists.

I considered copying state_, pending_ and the old vector size on entry and restoring them in a catch block. That also works, but it adds a rollback path that almost never runs and is easy to forget when a member is added. A reserve at the top with the push_back calls left in place would be a smaller change, but a reserve to the exact size on every call can defeat geometric growth when a caller appends many short blocks to one vector. The usual library implementations grow geometrically in resize, so I prefer that. Its cost is that the new elements are zeroed before they are overwritten, which is small beside the coding itself.

Encode then has three stages. If a nibble is waiting and there is at least one sample, the first sample completes the first byte, and both spans move on by one element. The loop over the remaining room codes two samples for each byte. If one sample is left, it goes through Put, which finds pending_ empty and only stores the nibble, so this last stage does not allocate either. The evaluation order matters in the loop, because the second sample must be predicted from the state that the first one leaves. I therefore code them in two separate statements and not as two arguments of one call.

The counts work out at the edges. An empty span with a nibble waiting gives one nibble, hence zero new bytes, and the nibble keeps waiting because the first stage also checks samples.empty(). Three samples with none waiting fill one byte and leave the third waiting. Four samples with one waiting make five nibbles: two bytes are written and the last sample waits.

Encode now joins nibbles in two places and Put in a third, so the packing expression moves into a helper, JoinNibbles, which takes the order as an argument. It evaluates the same two expressions that Put has today, so 6 followed by 3 is still 0x36 low first and 0x63 high first. Put keeps its signature, since the header declares it, but now resets pending_ only after push_back has returned.

In Decode the loop keeps its split into low and high and writes through an index into the new room. For a LowFirst byte 0x36 it decodes 6 and then 3, as now. Today, if the second push_back throws, the vector holds one sample of the pair while the state has advanced by two nibbles. With the space claimed first, neither can happen. The order test also moves out of the loop, because order_ does not change during a call.

Tests should first pin the unchanged output: the same samples coded in one call and in pieces of odd and even length, in both orders, must give identical bytes, including when the vector already has contents. An empty call between two odd ones belongs there too. The failure case is harder to reach, because the vectors use the default allocator. A test program that replaces global operator new can make one allocation fail, check that the vector is unchanged, and then compare the repeated call with a coder that never failed.

@@ -3,12 +3,15 @@
  * an adaptive step. Encoding picks a nibble and then runs it through Advance, which decoding uses
  * too, so the encoder predicts from what the decoder will hold and not from the true sample. The
  * two classes keep this state between calls and pack two nibbles to a byte. Nibbles must be
- * decoded in the order they were coded, from the same starting state.
+ * decoded in the order they were coded, from the same starting state. A call of either class that
+ * cannot get memory for its output throws before it changes the state or the output, so the same
+ * call can be made again.
  */
 #include "zqv/voicefile/ima_adpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zqv {
 namespace {
@@ -24,6 +27,12 @@
 
 constexpr std::array<std::int32_t, 16> kIndexSteps{-1, -1, -1, -1, 2, 4, 6, 8,
                                                    -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Nibble 6 followed by 3 gives 0x36 low first and 0x63 high first.
+constexpr std::uint8_t JoinNibbles(NibbleOrder order, std::uint8_t first, std::uint8_t second) {
+  return order == NibbleOrder::LowFirst ? static_cast<std::uint8_t>(first | second << 4)
+                                        : static_cast<std::uint8_t>(first << 4 | second);
+}
 
 // Both sides rebuild the difference from the nibble the same way, so they stay in step.
 void Advance(ImaAdpcmState& state, std::uint8_t nibble) {
@@ -74,16 +83,36 @@
     pending_ = nibble;
     return;
   }
-  const std::uint8_t first = *pending_;
+  out.push_back(JoinNibbles(order_, *pending_, nibble));
+  // Only after the push_back, so that one that throws leaves the nibble waiting.
   pending_.reset();
-  // Nibble 6 followed by 3 gives 0x36 low first and 0x63 high first.
-  out.push_back(order_ == NibbleOrder::LowFirst ? static_cast<std::uint8_t>(first | nibble << 4)
-                                                : static_cast<std::uint8_t>(first << 4 | nibble));
 }
 
 void ImaAdpcmEncoder::Encode(std::span<const std::int16_t> samples,
                              std::vector<std::uint8_t>& out) {
-  for (const std::int16_t sample : samples) Put(ImaAdpcmEncodeSample(state_, sample), out);
+  // The bytes are claimed before any sample is coded. A resize that throws therefore leaves the
+  // state, the waiting nibble and out as they were, and nothing after it allocates.
+  const std::size_t start = out.size();
+  const std::size_t nibbles = samples.size() + (pending_ ? 1u : 0u);
+  out.resize(start + nibbles / 2);
+  std::span<std::uint8_t> room = std::span(out).subspan(start);
+  // A nibble left by an earlier call is the first half of the first byte.
+  if (pending_ && !samples.empty()) {
+    const std::uint8_t second = ImaAdpcmEncodeSample(state_, samples.front());
+    room.front() = JoinNibbles(order_, *pending_, second);
+    pending_.reset();
+    room = room.subspan(1);
+    samples = samples.subspan(1);
+  }
+  std::size_t next = 0;
+  for (std::uint8_t& byte : room) {
+    // Two statements, because the second sample is predicted from what the first one leaves.
+    const std::uint8_t first = ImaAdpcmEncodeSample(state_, samples[next++]);
+    const std::uint8_t second = ImaAdpcmEncodeSample(state_, samples[next++]);
+    byte = JoinNibbles(order_, first, second);
+  }
+  // Three samples with none waiting fill one byte, and the third waits here for the next call.
+  if (next < samples.size()) Put(ImaAdpcmEncodeSample(state_, samples[next]), out);
 }
 
 void ImaAdpcmEncoder::Finish(std::vector<std::uint8_t>& out) {
@@ -91,12 +120,17 @@
 }
 
 void ImaAdpcmDecoder::Decode(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
+  // As in Encode, the only allocation comes before the state moves.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  const std::span<std::int16_t> room = std::span(out).subspan(start);
+  const bool lowFirst = order_ == NibbleOrder::LowFirst;
+  std::size_t next = 0;
   for (const std::uint8_t byte : bytes) {
     const std::uint8_t low = byte & 0x0F;
     const std::uint8_t high = byte >> 4;
-    const bool lowFirst = order_ == NibbleOrder::LowFirst;
-    out.push_back(ImaAdpcmDecodeSample(state_, lowFirst ? low : high));
-    out.push_back(ImaAdpcmDecodeSample(state_, lowFirst ? high : low));
+    room[next++] = ImaAdpcmDecodeSample(state_, lowFirst ? low : high);
+    room[next++] = ImaAdpcmDecodeSample(state_, lowFirst ? high : low);
   }
 }
 
